Sign-in, sign-up and session refresh are documented to return the reply's JSON object or to throw a BackendError. Today a success status with a blank body comes back as null, and a JSON array, string or number is passed on as if it were a session. The mistake then only shows up in the caller, away from the reply that caused it. Such a reply should fail as BACKEND_RESPONSE_INVALID for the authentication service, with the reply's status and headers. Resending the sign-up mail and signing out must keep accepting a reply without content.

auth_call builds the authentication request, sends it, and hands the response straight to checked_json, whose result it returns unchanged. checked_json is declared to give the JSON of any reply with a status from 200 to 299, and null for a blank body. That is a sensible general rule, because a table write or a procedure may succeed without content. For authentication it is too loose: the class promises that these calls return the reply's JSON object or throw BackendError, and nothing in auth_call enforces the first half of that promise.

Take a refresh on the path "/token?grant_type=refresh_token" that is answered with status 200 and an empty body. Under the present lines auth_call returns a null Json, and refresh_session reports success. With the body [] it returns an empty array, again as a success. The session code assigns the results of sign_in_password and refresh_session to a reply and probably looks for the two tokens in it next. What happens there depends on how carefully it reads, and by then the status and headers that would explain the odd reply are gone.

The check cannot simply go into checked_json. That function also serves table and procedure requests, where a list of rows is the normal success and null is a legitimate answer. Its declared contract says that a blank body is null, and code outside this class calls it directly. So the stricter rule belongs on the authentication path alone.

Within that path I see two places for it. Each public method could test the Json it gets back, but auth_call returns only the parsed value, so the exception would have to go out without a status and without headers. An existing BACKEND_RESPONSE_INVALID failure carries both, and a handler may well treat a missing status differently from a 200. Inside auth_call the response can be kept in a local variable, so the new failure has the same shape as the old one. That is where I put the test.

auth_call also serves the two operations whose replies are dropped, so it has to know which replies matter. An extra parameter would change the declaration in the header, which I want to leave alone. The path already carries the information: a reply on /token or /signup is a record that the caller reads, while /resend and /logout return nothing of use. A small helper, answers_with_record, cuts the path at the question mark and compares what remains with those two names. Cutting at the question mark covers both grant types of /token without listing them.

With the new lines, the refresh answered by 200 and an empty body throws BackendError with BACKEND_RESPONSE_INVALID, service auth, status 200 and the response's headers. The body [] gives the same error, and so does the literal text null. A 204 on "/logout?scope=local" still yields null from auth_call and no exception, because the helper returns false for /logout. A failed status never reaches the new test, since checked_json throws first with the server's own reply. The new error gets null as its reply, because a value that is not an object has no error members to read.

An empty object {} is still returned. Whether a record holds an access token or a user depends on the operation; a sign-up reply, for instance, probably need not contain a session. I leave the judgement on individual members to the code that reads them. The description of BACKEND_RESPONSE_INVALID speaks of a success whose body is not JSON. Using it for the wrong kind of JSON stretches that wording a little, but the meaning for a handler is the same: the service reported success and the reply cannot be used. A second code would be one that existing handlers do not know.

Tests with a fake transport should pin down the blank body, null, an array and a string for sign-in, sign-up and refresh, and compare the code, service, status and headers of the error. They should also confirm that an object comes back unchanged, and that resending and signing out accept an empty success. I still have to check that the session code's handling of a BackendError with status 200 suits a refresh. The comments on the file, auth_call and resend_signup need to state the new rule as well.

@@ -2,7 +2,8 @@
  * Builds HTTP requests for an authentication service and for tables and procedures, sends them
  * through one shared client and turns the replies into JSON or a BackendError. The sign-in,
  * sign-up, refresh, resend and sign-out calls go through auth_call, and rpc goes through execute;
- * both paths end in checked_json. Table requests use the stored access token as bearer, while
+ * both paths go through checked_json, and auth_call then also refuses a sign-in, sign-up or refresh
+ * reply that is not a JSON object. Table requests use the stored access token as bearer, while
  * authentication requests use the key or a token passed in by the caller. The mutex guards the
  * stored token, the one member that changes after construction, and is not held while a request is
  * sent.
@@ -30,6 +31,15 @@
     // The end pointer must reach the end of the text; otherwise "57x" would pass as 57.
     if (ec != std::errc() || p != total.data() + total.size()) return std::nullopt;
     return n;
+}
+
+// Whether the authentication service answers on `path` with a record that the caller reads: a
+// session or a user, always a JSON object. The replies of the other paths (/resend, /logout) are
+// dropped, and they may come without any content.
+bool answers_with_record(std::string_view path) {
+    // Both grant types share /token, so the query is left out of the comparison.
+    const std::string_view endpoint = path.substr(0, path.find('?'));
+    return endpoint == "/token" || endpoint == "/signup";
 }
 
 }  // namespace
@@ -83,6 +93,8 @@
 
 // Ignores the stored access token on purpose of its signature: the bearer is the argument, or the
 // key when none is given. A null body sends no request body at all, which sign_out_local uses.
+// Returns an object for the paths of answers_with_record; for the others any JSON, or null for a
+// blank reply.
 Json BackendClient::auth_call(std::string_view method, std::string_view path, const Json& body,
                               std::optional<std::string_view> bearer) {
     platform::HttpRequest request;
@@ -97,7 +109,15 @@
     if (!body.is_null()) request.body = base::json::canonical_utf8(body);
     request.timeouts = all(timeout_s_);
     request.max_response_bytes = AUTH_REPLY_LIMIT;
-    return checked_json(http_->send(std::move(request)), BackendError::Service::auth);
+    const platform::HttpResponse response = http_->send(std::move(request));
+    Json reply = checked_json(response, BackendError::Service::auth);
+    // checked_json lets a blank body pass as null and takes JSON of any type, which suits tables and
+    // procedures. A session or user record has to be an object, so anything else is refused here,
+    // while the status and headers of the reply are still at hand for the error.
+    if (answers_with_record(path) && !reply.is_object())
+        throw BackendError(backend_code::BACKEND_RESPONSE_INVALID, BackendError::Service::auth, response.status,
+                           nullptr, response.headers);
+    return reply;
 }
 
 namespace {
@@ -137,8 +157,8 @@
 }
 
 void BackendClient::resend_signup(std::string_view email) {
-    // The reply is dropped, but a status outside 200 to 299 or a body that is not JSON still
-    // throws.
+    // The reply is dropped, so a blank body or JSON of any type will do. A status outside 200 to 299
+    // or a body with content that is not JSON still throws.
     auth_call("POST", "/resend", Json{{"type", "signup"}, {"email", std::string(email)}});
 }
 
